The M1 sound tests can pass without proving what they claim. The mix falls behind emulated time, because each slice's fraction of a frame is lost, and the recording is checked for half the run's length. NEC numbers 200 and 255 are tried when the current sample is already 0. The FIRQ program never sets up a stack, and its case expecting no FIRQ also passes if the board stops early.

Make the recording match the emulated time, make each out-of-range NEC number displace a real sample in both banks, and make the FIRQ test sound and its run complete.

The weaknesses here are all of one kind: a test passes for a reason other than the one it states. None of them points to a fault in the board or the chips, so I keep the work in the tests and want the program to satisfy the stricter checks as it stands.

The tone test comes first. After each slice it advances the capture by `cycles * 48000 / kM1CyclesPerSecond`, and the integer division discards the remainder every time. One frame at 48000 Hz is 41.67 cycles of the 2 MHz processor, so nearly every slice leaves a fraction behind. The comment says the mix advances with the emulated time of each slice, but the errors all go the same way and add up.

Take slices of 33,333 cycles as an example. Each is worth 799.99 frames and the present code mixes 799. Passing 4,000,000 cycles takes 121 such slices, which gives 96,679 frames, while the 4,033,293 cycles that ran are worth 96,799. If I work out the frames due from the cycles since the start of the run and advance by the difference from what is already mixed, the same slices give exactly 96,799. The alternative is to carry the remainder from slice to slice; that gives the same total, but a running total is easier to compare with the recording afterwards.

The length check does not catch the drift, because it confuses frames with values. The recording is interleaved stereo, so `frames.size()` counts two values per frame, and `2u * 48000` is one second of sound where the loop covers two. With slices of 50 cycles, each worth 1.2 frames, the present loop would mix 80,000 frames instead of 96,000, and the resulting 160,000 values would still pass. I compare the size with twice the frames due for the cycles that really ran, which is 192,000 values in that example. An equality is right here because the capture device promises to mix the number of frames it is asked for, and a lower bound would let a small drift through.

Both board loops also end when `Running()` turns false, and neither test notices whether that is why they ended. This matters most in the FIRQ test. Its case for sound type 0 expects zero FIRQ entries, and a board that stops after its first slice gives zero as well. So the run needs to report how many cycles passed, and each test needs to assert that the full length was reached before it draws conclusions from the result.

Since both tests then want the same thing, I put the loop in one small function that runs slices, adds up their cycles and returns the sum. The tone test has to mix after each slice, so the function takes a callable that receives the running count; the FIRQ test passes one that does nothing. Cycles are counted from the call rather than read as an absolute `TotalCycles`, so neither test depends on the value the total has after a reset. The lengths stay at two emulated seconds and 200,000 cycles.

In the NEC test, sample 9 is started once and then 128, 200 and 255 are tried in turn. Number 128 does have to replace 9 with 0. After that the current sample is already 0, so a start that ignored 200 or 255 altogether would still satisfy the check. For example, if `NecStartSample(200, 0)` returned at once, `NecCurrentSample()` would read 0 today and the test would pass; with a valid sample started just before, it would read 9 and fail.

I therefore reset the chip and start a valid sample before each out-of-range number. For the valid one I use row 127, the last row of the lookup, so that the two sides of the limit are tested next to each other: 127 must give 9, and 128 must give 0. I try the numbers in both banks, because the present loop uses bank 0 alone. The chip must also report not ready after such a start, which follows from how the sound board clears its busy state after every start. I do not assert anything about the mixer channel, since that depends on the chip's own handling of sample 0, which would have to be checked separately.

The FIRQ test has a fault in its small 6809 program. It enables the FIRQ and branches to itself without ever loading S, yet the handler ends in `RTI`, which pulls the condition codes and the return address from the stack. The processor does not define S at reset, so the return depends on whatever the emulated register holds. If it holds 0, the three bytes are pushed to FFFD-FFFF, which is ROM, and the pull reads back 00, E0, 00 from the image. The program then resumes at E000 because the reset vector happens to be there, not because the handler returned to the branch.

Loading S with 2000 as the first instruction fixes that. The push decrements S first, so the bytes go to 1FFD-1FFF, the top of the 8 KB of RAM, and `RTI` returns to the `BRA`, which now sits at E006. The code grows from four bytes to eight but still starts at E000, so the reset vector stays as it is.

Loading S has one side effect to consider: on a 6809 it also arms the NMI. At present the vectors from FFF2 to FFFC all lead to the handler that reads 2410, so an NMI could clear the sample chip's request before the FIRQ is taken. The board gates its NMI with a latch bit that is probably clear after a reset, but the test should not rely on that. I send the other vectors to the `RTI` at F003 and leave FFF6, the FIRQ's, at F000. The read of 2410 then happens in the FIRQ handler alone, as the comment above the test should say.

The expected counts stay at one entry for sound type 1 and none for type 0. The tone's frequency check and its one per cent tolerance also stay, since correcting the mix by less than one frame per slice should not move the peak noticeably.

@@ -50,6 +50,25 @@
     emulator::Emulator emu{boxes};
 };
 
+// Runs slices until `cycles` have passed since the call or the board stops,
+// and returns how many passed; `afterSlice` gets that count as it grows.
+template <class AfterSlice>
+int64_t RunCycles(M1Board& board, int64_t cycles, AfterSlice afterSlice) {
+    int64_t ran = 0;
+    while (ran < cycles && board.Running()) {
+        const int64_t before = board.CPU().regs.TotalCycles;
+        board.RunSlice();
+        ran += board.CPU().regs.TotalCycles - before;
+        afterSlice(ran);
+    }
+    return ran;
+}
+
+// The whole frames of the 48 kHz mix that `cycles` of emulated time last.
+constexpr int64_t FramesDue(int64_t cycles) {
+    return cycles * 48000 / kM1CyclesPerSecond;
+}
+
 TEST(M1Sound, TheTestProgramsToneReachesTheMix) {
     audio::Mixer mixer{audio::Output::Manual};
     ASSERT_TRUE(mixer.Init(-1, 48000, 0));
@@ -57,15 +76,19 @@
     SoundingM1 m(mixer);
     ASSERT_TRUE(m.Boot());
     M1Board& board = M1KitOf(m.emu).Board();
-    // The mix advances with the emulated time of each slice.
-    while (board.CPU().regs.TotalCycles < 2 * kM1CyclesPerSecond && board.Running()) {
-        const int64_t before = board.CPU().regs.TotalCycles;
-        board.RunSlice();
-        const int64_t cycles = board.CPU().regs.TotalCycles - before;
-        capture.Advance(static_cast<size_t>(cycles * 48000 / kM1CyclesPerSecond));
-    }
+    // The mix advances with the emulated time. What is due is counted from
+    // the start of the run, so that no slice's fraction of a frame is lost.
+    constexpr int64_t kRun = 2 * int64_t{kM1CyclesPerSecond};
+    int64_t mixed = 0;
+    const int64_t ran = RunCycles(board, kRun, [&](int64_t cycles) {
+        const int64_t due = FramesDue(cycles);
+        capture.Advance(static_cast<size_t>(due - mixed));
+        mixed = due;
+    });
+    ASSERT_GE(ran, kRun) << "the board stopped early";
+    // Two values, left and right, to a frame.
     const std::vector<int16_t>& frames = capture.Frames();
-    ASSERT_GT(frames.size(), 2u * 48000);
+    ASSERT_EQ(frames.size(), 2 * static_cast<size_t>(FramesDue(ran)));
     const std::vector<int16_t> last(frames.end() - 2 * 24000, frames.end());
     const double expected = 2000000.0 / (16 * 244);
     EXPECT_NEAR(orvex::test::PeakHz(last, 48000, 440, 580), expected, expected * 0.01);
@@ -80,24 +103,38 @@
     m.chips.NecStartSample(5, 1);
     EXPECT_EQ(m.chips.NecCurrentSample(), 9);
     EXPECT_EQ(m.chips.NecReady(), 0);
-    for (int number : {128, 200, 255}) {
-        m.chips.NecStartSample(number, 0);
-        EXPECT_EQ(m.chips.NecCurrentSample(), 0) << number;
+    // Each number follows a start from the lookup's last row, so that one
+    // which left the chip as it was would still show that row's sample.
+    m.sound.Tables.NECSampleLookup[127][1] = 9;
+    for (int bank : {0, 1}) {
+        for (int number : {128, 200, 255}) {
+            m.chips.ResetNec();
+            m.chips.NecStartSample(127, 1);
+            ASSERT_EQ(m.chips.NecCurrentSample(), 9);
+            m.chips.NecStartSample(number, bank);
+            EXPECT_EQ(m.chips.NecCurrentSample(), 0) << number << " bank " << bank;
+            EXPECT_EQ(m.chips.NecReady(), 0) << number << " bank " << bank;
+        }
     }
 }
 
-// A program that never polls 2412: FIRQ enabled, then an endless branch;
-// the handler reads 2410, which clears the request, and returns. Only the
-// OKI's own tick can raise the FIRQ here, and NAR rises once after reset.
+// A program that never polls 2412: the stack set to the top of RAM, FIRQ
+// enabled, then an endless branch. The FIRQ's handler reads 2410, which
+// clears the request, and returns; the other interrupts just return. Only
+// the OKI's own tick can raise the FIRQ here, and NAR rises once after reset.
 TEST(M1Sound, OkiNarRisingInItsTickRequestsOneFirq) {
     audio::Mixer mixer{audio::Output::Manual};
     ASSERT_TRUE(mixer.Init(-1, 48000, 0));
     std::vector<uint8_t> image(0x8000, 0x12);
-    const uint8_t code[] = {0x1C, 0xBF, 0x20, 0xFE};     // ANDCC #$BF; BRA *
+    // LDS #$2000; ANDCC #$BF; BRA *
+    const uint8_t code[] = {0x10, 0xCE, 0x20, 0x00, 0x1C, 0xBF, 0x20, 0xFE};
     const uint8_t handler[] = {0xB6, 0x24, 0x10, 0x3B};  // LDA $2410; RTI
     std::copy(std::begin(code), std::end(code), image.begin() + 0x6000);
     std::copy(std::begin(handler), std::end(handler), image.begin() + 0x7000);
-    for (size_t v = 0x7FF2; v < 0x7FFE; v += 2) image[v] = 0xF0, image[v + 1] = 0x00;
+    // The FIRQ's vector (FFF6) leads to the handler, the others to its RTI,
+    // so that no other interrupt can clear the request.
+    for (size_t v = 0x7FF2; v < 0x7FFE; v += 2) image[v] = 0xF0, image[v + 1] = 0x03;
+    image[0x7FF7] = 0x00;
     image[0x7FFE] = 0xE0;
     image[0x7FFF] = 0x00;
     orvex::test::TempFolder folder;
@@ -117,7 +154,10 @@
         ASSERT_TRUE(board.LoadROMs());
         board.Reset();
         ASSERT_TRUE(board.Start());
-        while (board.CPU().regs.TotalCycles < 200000 && board.Running()) board.RunSlice();
+        // A board that stopped early would have no FIRQs to count either.
+        constexpr int64_t kRun = 200000;
+        const int64_t ran = RunCycles(board, kRun, [](int64_t) {});
+        ASSERT_GE(ran, kRun) << "sound type " << c.soundType;
         EXPECT_EQ(board.FIRQEntries(), c.firqs) << "sound type " << c.soundType;
         if (c.soundType == 1) {
             EXPECT_EQ(m.chips.OkiNAR(), 1);
